On a processor with 512-bit instructions, the temperature scans take the eight-lane builds. The only way to hold them to four lanes is chooseWideBuilds(), an internal call meant for the tests. Someone running the program cannot compare the two widths, or avoid the wide instructions on a machine where they do not pay. Let the environment variable NELVO_FORCE_FOUR_LANE_SCAN keep scans off the 512-bit builds. It should follow the rule of NELVO_FORCE_PORTABLE_SCAN: anything but "" or "0" counts as set, and it is read once. With the variable unset, the choice of build must stay as it is.

Today wideBuildsChosen() combines two conditions: whether the processor has the eight-lane build, from wideLineFactorsAvailable(), and whether the atomic wideBuildsWanted is true. That atomic starts as true, and chooseWideBuilds() is what stores to it. As I know the program, the pipeline test calls that function with false and later with true, to run the other builds on a wide processor. A person who only runs the program has no such handle, so on a 512-bit machine the wide builds are always taken.

That is an awkward gap, because wide instructions are not a gain everywhere. Some processors lower their clock while they run them, and then the 256-bit build can be the better choice for the whole process. The program already has a run-time switch of this sort, kForcePortableScanVariable, but it gives up the paired build altogether. What is missing is the step in between: keep the paired scan and the fused multiply-adds, and drop only the 512-bit builds.

I put the condition in wideBuildsChosen(), because that is where the decision is made. The paired scan sets its wide_ flag from this function and takes its batch function from widestBatchLineFactors(), which probably rests on the same answer, so both should move together. Checking the variable in the scan instead would split the decision between two files. The factors themselves should not change, since the batch builds are declared to give every factor bit for bit as the one-line factor does. The variable therefore selects a speed and not a result.

The simplest alternative is to initialise wideBuildsWanted from the environment. I decide against it, because the next chooseWideBuilds(true) would then silently undo what the user asked for. It would also contradict the declared meaning of that switch, which is true at first. So I keep the two apart: wideBuildsWanted still starts as true and still holds what chooseWideBuilds() last stored, while the environment is a separate condition that wins when it is set.

For the value I reuse portableScanForced(), which scan_records.h already declares and this file already includes. It accepts a null pointer for an unset variable, and the documented rule is that anything but "" or "0" forces. Its name speaks of the portable scan, which reads a little oddly here, so a comment says that only the rule is borrowed. Writing the same test again would leave two copies that could drift apart. The result goes into a function-local static, so the variable is read once, and the initialisation is safe when several threads ask first at the same moment. The read needs <cstdlib> for std::getenv.

Take a processor with 512-bit instructions where chooseWideBuilds() has not been called. With NELVO_FORCE_FOUR_LANE_SCAN=1, the present wideBuildsChosen() ignores the variable and returns true; the new one returns false. With the variable unset or set to "0", both return true. If chooseWideBuilds(false) has been called, both return false whatever the variable says. On a processor without the eight-lane build, both return false as well, and the new code does not even read the variable, because the availability test comes first.

Two neighbouring places need a word so that nobody misreads the option. batchLineFactorBuilds() keeps offering the eight-lane build whenever the processor has it, even with the variable set, because it lists what can run and not what the scans take; the test that checks the builds would otherwise lose one. In the branch without the paired readers, wideBuildsChosen() already returns false, so the variable has nothing to decide there, and a comment says so. The comment at the top of the file also names the variable, since that is where the run-time choice is introduced.

A test should run in a process of its own with the variable set, because the value is kept from the first read. It should pin that wideBuildsChosen() is false, that it stays false after chooseWideBuilds(true), and that a value of "0" leaves the choice as it is without the variable. One consequence is worth knowing: with the variable set, the existing pipeline test runs four lanes in both of its halves, so it should still pass but no longer covers the wide scan.

@@ -1,11 +1,15 @@
 // The temperature's factor with fused multiply-adds, for processors with
 // 256-bit instructions and fused multiply-add: one line at a time, and the
 // lines of a batch four at a time. Built for such processors function by
-// function (the rest of the program stays portable) and chosen at run time.
+// function (the rest of the program stays portable) and chosen at run time:
+// the scans take the 512-bit builds instead where the processor has them,
+// unless the environment (NELVO_FORCE_FOUR_LANE_SCAN) or the tests
+// (chooseWideBuilds()) keep them to four lanes.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -57,7 +61,25 @@
 }
 
 namespace {
+
+// The environment variable that keeps the scans off the 512-bit builds where
+// the processor has them, for machines on which those do not pay and for
+// comparing the two widths: set to anything but "" or "0". The factors are the
+// same bit for bit either way.
+constexpr const char* kForceFourLaneScanVariable = "NELVO_FORCE_FOUR_LANE_SCAN";
+
+// Whether kForceFourLaneScanVariable is set so, by the same rule as
+// kForcePortableScanVariable (only the rule is shared: the paired scan still
+// runs). Read once, at the first call.
+bool fourLaneScanForced() noexcept {
+  static const bool forced = portableScanForced(std::getenv(kForceFourLaneScanVariable));
+  return forced;
+}
+
+// What chooseWideBuilds() last asked for. Kept apart from the environment's
+// setting, so that asking for the wide builds does not undo it.
 std::atomic<bool> wideBuildsWanted{true};
+
 }  // namespace
 
 void chooseWideBuilds(bool chosen) noexcept {
@@ -65,10 +87,14 @@
 }
 
 bool wideBuildsChosen() noexcept {
-  return wideLineFactorsAvailable() && wideBuildsWanted.load(std::memory_order_relaxed);
+  // The environment is asked only where there is a wide build to keep off.
+  if (!wideLineFactorsAvailable() || fourLaneScanForced()) return false;
+  return wideBuildsWanted.load(std::memory_order_relaxed);
 }
 
 std::vector<BatchLineFactorBuild> batchLineFactorBuilds() {
+  // Every build the processor runs, whichever the scans are kept to: neither
+  // kForceFourLaneScanVariable nor chooseWideBuilds() leaves one out.
   std::vector<BatchLineFactorBuild> builds;
   if (wideLineFactorsAvailable()) builds.push_back({"eight lanes", wideLineFactors});
   if (fusedLineFactorAvailable()) builds.push_back({"four lanes", fourLaneLineFactors});
@@ -102,6 +128,8 @@
   return false;
 }
 
+// Without the paired readers there are no lanes to choose between, so
+// NELVO_FORCE_FOUR_LANE_SCAN is not read here.
 void chooseWideBuilds(bool) noexcept {}
 
 bool wideBuildsChosen() noexcept {
